DrawingKeepsToTheDestinationsClipping checks blending, the shadow and one background effect, but not plain gradients, tiling, or opaque and translucent pictures. Cover those too, since the draw manager promises to respect the clipping region for everything it draws, and a breach there would go unnoticed.

The case table in DrawingKeepsToTheDestinationsClipping holds AlphaBlend at 50 and 100 percent, DrawShadow, and FillEffect with EffectHBump. The header of CDrawManager states that the destination's clipping region holds for everything drawn, so the table covers only part of that promise. If DrawBitmap painted column 17 despite the clipping, no case in this table would fail, because none of them calls it.

I add four cases: FillGradient, TileBitmap, and DrawBitmap with an opaque and with a translucent picture. The table is the right place because each entry is only a name and a function, and the existing strip checks then apply without change. A separate test would repeat the clipping setup and those checks. I keep two picture cases because a picture with alpha has to be mixed with the destination, while an opaque one can simply be copied, so they probably take different routes. This is the same reasoning the table already applies to half and full blending. DrawRectangle stays out: a frame drawn around the whole canvas would leave the open square empty and fail the ink check there.

Each new case must leave visible ink inside the square from 5 to 15, so the colours have to differ from the destination, RGB(10, 20, 30). The opaque picture and the tile are RGB(200, 200, 200). The translucent picture has the same colour with alpha 0x80, which gives about RGB(105, 110, 115) after mixing. The gradient runs from white to RGB(128, 0, 0), so its red never falls below 128. With the new entries, the same stray pixel in column 17 makes the HasInk check on the strip from 15 to 20 fail, and the message carries the name of the case.

The two pictures are bitmaps that the test owns. They are captured by reference like the mask, so they have to outlive the loop and be deleted after it. The comment that speaks of the source canvas and the mask as "both" has to include them. The draw manager itself does not change.

@@ -724,7 +724,11 @@
     const COLORREF dst = RGB(10, 20, 30);
     TipCanvas source(20, 20, RGB(200, 200, 200));
     HBITMAP mask = TipCanvas::MakeBitmap(20, 20, std::vector<DWORD>(400, 0x404040));
-    // The functions capture the source canvas and the mask by reference, so both must live until
+    // A picture with alpha has to be mixed with the target, while one without can be copied, so each
+    // kind gets its own case.
+    HBITMAP opaque = TipCanvas::MakeBitmap(20, 20, std::vector<DWORD>(400, Px(RGB(200, 200, 200))));
+    HBITMAP translucent = TipCanvas::MakeBitmap(20, 20, std::vector<DWORD>(400, Px(RGB(200, 200, 200), 0x80)));
+    // The functions capture the source canvas and the bitmaps by reference, so all must live until
     // the loop is done. Full and half blending are separate cases because 100 percent could be
     // handled as a plain copy.
     const struct {
@@ -741,6 +745,20 @@
         RECT r = {0, 0, 20, 20};
         dm.FillEffect(dc, CDrawManager::EffectHBump, r, RGB(255, 255, 255), RGB(128, 0, 0), 0, 5, 5);
              }},
+            {"gradient",
+             [&](CDrawManager& dm, HDC dc) {
+        RECT r = {0, 0, 20, 20};
+        dm.FillGradient(dc, r, RGB(255, 255, 255), RGB(128, 0, 0), TRUE);
+             }},
+            {"tile", [&](CDrawManager& dm, HDC dc) { dm.TileBitmap(dc, 0, 0, 20, 20, source.dc(), 0, 0, 7, 7); }},
+            {"opaque",
+             [&](CDrawManager& dm, HDC dc) {
+        dm.DrawBitmap(dc, 0, 0, 20, 20, opaque, FALSE, 0, 0, FALSE, 0, 0, 0, 0, 0);
+             }},
+            {"translucent",
+             [&](CDrawManager& dm, HDC dc) {
+        dm.DrawBitmap(dc, 0, 0, 20, 20, translucent, FALSE, 0, 0, FALSE, 0, 0, 0, 0, 0);
+             }},
     };
     for (const auto& c : cases) {
         TipCanvas canvas(20, 20, dst);
@@ -762,6 +780,8 @@
         if (HasFailure())
             canvas.SaveFailure(c.name);
     }
+    DeleteObject(translucent);
+    DeleteObject(opaque);
     DeleteObject(mask);
 }
 
